The end-to-end check of /debug proves less than it seems to. It runs in a single 100 by 40 pane, so a report with that size written in as fixed text would pass. It also accepts several reports from one /debug, and it looks for the heading of the agent messages but not for any message below it. Please cover /debug in a pane of another size as well. In both panes, require exactly one report, still private to its owner, with the conversation's answer in its messages section.

The /debug part of CompletionOrderExportAndDebugReport types the command, waits for "debug log written", and walks the tmp folder of the test home for names that start with "vesk-debug-". For each match it reads the text into report and checks that the mode is 0600. After the loop it checks that report starts with a literal head containing "Terminal: 100x40", and that the heading "=== Agent messages (JSONL) ===" occurs somewhere in it.

The first weakness is the size. The pane is made with {100, 40, false} and the expected head is the literal "Terminal: 100x40", so only one pair of numbers is ever tried. A report that takes its size from a default or a constant equal to 100 and 40 satisfies the check. The purpose of that line is to name the terminal the command is typed in, and one sample cannot show that the value follows the terminal.

The second weakness is the loop. It assigns report on every match, so with two matching files only the last one met reaches the content checks. The mode is checked for both, but nothing objects to the second file. One /debug should leave one report, and the test should say so. A missing report is already caught today, because report then stays empty and the prefix check fails, so the gap concerns extra files only.

The third weakness is the messages section. The test finds its heading and stops there. If the heading were followed by nothing, the test would still pass, although by that point the conversation holds a prompt and an answer. Somebody who reads a debug report wants that section for its content, so the test should look below the heading.

I want a second case in a pane of 120 columns and 30 rows. Both numbers differ from the first pane, so neither can be right by accident. I prefer a wider pane to a narrow one because the test reads phrases such as "fake-model" and "debug log written" from the screen, and a narrow pane could wrap or cut them. That would test the layout instead of the report. The screen mode stays the same as in the first case, since only the size is in question.

Resizing the first pane and typing /debug again is another option. It would add a wait until the program has taken in the new size, and it would leave two reports in one folder, which works against the check for exactly one. A separate test with its own server, home and pane avoids both problems, and its name says what broke when it fails. The cost is one more start of the program, which seems acceptable for two independent cases.

Both cases need the same checks, so they go into one function, checkDebugReport, which takes the run, its Layout and a piece of the answer. Building the expected head from layout.columns and layout.rows matters here: the pane and the expectation then come from the same value and cannot drift apart. For the same reason the first test gets a named layout that it passes both to InteractiveRun and to the check. InteractiveRun already exposes home(), so the function needs no separate path.

The function gathers all matching paths into a vector and asserts that there is exactly one before it reads anything. Some of the assertions inside it are fatal, and in GoogleTest a fatal failure in a called function returns from that function only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops there, as it does today when one of these assertions fails in the test body. The vector and the string conversions also justify including the vector and string headers directly.

The text sought below the heading needs care. The section is JSON lines by its own title, and a JSON writer may legally escape characters such as < and &. The first test's answer, "Hello <there> & all", contains both, so I pass only "Hello" there. The second test has no page to escape, so its answer is the plain "Noted in full". The search starts at the position of the heading, because the part of the report above it probably repeats the screen's rows, and a match there would prove nothing about the messages.

Take a report that always begins with "Debug output", "Terminal: 100x40" and "Total rows: ". Under the present check it passes, because 100x40 is the only size tried. With the second case the expected head contains "Terminal: 120x30", so starts_with returns false and the report is printed with the failure. A correct program writes 100x40 in the first pane and 120x30 in the second, and passes both.

Now take one /debug that leaves two files with mode 0600, each with the right head and heading. The present loop reads both, keeps the last one met and passes. The new check sees reports.size() equal to 2 and fails at the count. If the tmp folder holds no report, the size is 0 and the failure now names the count, where today it appears as an empty text with the wrong prefix.

The second test has to wait until the run is settled before it types /debug, because the harness warns that an answer can be on screen while its run is still in progress, and typed text then goes to that run. It also ends with quitAndCheck, so the exit status and the terminal modes are checked in the wider pane too. No existing check is loosened: the 0600 mode, the exact start of the head and the heading are all still required, and the first test keeps its name. The comment at the top of the file should describe the wider coverage of /debug, since it mentions only that the report is private and what its head names today.

@@ -1,9 +1,12 @@
 // Slash commands end to end in tmux against the fake provider: the "/se" completion lists its rows
 // in the order of their scores, /export writes the same page the exporter makes of the session
-// file, and /debug writes a private report whose head names the terminal.
+// file, and /debug writes one private report whose head names the size of the terminal it is typed
+// in (tried in two sizes) and whose messages section holds the conversation.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "e2e/interactive_run.h"
 #include "platform/files.h"
@@ -31,6 +34,32 @@
     return found;
 }
 
+// Types /debug and checks the one report it leaves below home/tmp, where the run's TMPDIR must
+// point. `answer` is a piece of the conversation's answer; the report holds it as JSON, so it must
+// be plain words that no JSON writer escapes.
+void checkDebugReport(InteractiveRun& run, const Layout& layout, const std::string& answer) {
+    typeCommand(run, "/debug");
+    ASSERT_TRUE(run.terminal().waitForScreen("debug log written")) << run.terminal().screen();
+    std::vector<std::string> reports;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(run.home() + "/tmp", ec))
+        if (e.path().filename().string().starts_with("vesk-debug-"))
+            reports.push_back(e.path().string());
+    ASSERT_EQ(reports.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
+    // Only owner read and write may be set on the report.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string report = readFile(reports[0]).value_or("");
+    const std::string head = "Debug output\nTerminal: " + std::to_string(layout.columns) + "x" +
+                             std::to_string(layout.rows) + "\nTotal rows: ";
+    EXPECT_TRUE(report.starts_with(head)) << report;
+    // The answer is sought from the heading on, so a copy of the screen above it does not count.
+    const size_t messages = report.find("=== Agent messages (JSONL) ===");
+    ASSERT_NE(messages, std::string::npos) << report;
+    EXPECT_NE(report.find(answer, messages), std::string::npos) << report;
+}
+
 TEST(CommandsE2E, CompletionOrderExportAndDebugReport) {
     test::FakeProvider server;
     // The single scripted answer holds <, > and &, so the exported page can later be checked for
@@ -40,9 +69,9 @@
     // TMPDIR points inside the test home, so the /debug report lands where the search below looks
     // for it.
     std::filesystem::create_directories(home + "/tmp");
-    // The 100 by 40 size here is what the debug report's head must name later.
-    InteractiveRun run(server, "openai-completions", {100, 40, false}, {},
-                       {"TMPDIR=" + home + "/tmp"}, home);
+    // The debug report's head must name this size later.
+    const Layout layout{100, 40, false};
+    InteractiveRun run(server, "openai-completions", layout, {}, {"TMPDIR=" + home + "/tmp"}, home);
     ASSERT_TRUE(run.terminal().waitForScreen("fake-model")) << run.terminal().screen();
 
     // "/se": the two prefix matches in table order, then the two weaker ones, then /resume.
@@ -86,21 +115,23 @@
     EXPECT_EQ(readFile(page).value_or("<missing>"), readFile(home + "/expected.html").value_or(""));
     EXPECT_NE(readFile(page).value_or("").find("Hello &lt;there&gt; &amp; all"), std::string::npos);
 
-    typeCommand(run, "/debug");
-    ASSERT_TRUE(run.terminal().waitForScreen("debug log written")) << run.terminal().screen();
-    std::string report;
-    std::error_code ec;
-    // If the tmp folder holds no report, report stays empty and the prefix check below fails.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home + "/tmp", ec))
-        if (e.path().filename().string().starts_with("vesk-debug-")) {
-            report = readFile(e.path().string()).value_or("");
-            struct stat st {};
-            ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-            // Only owner read and write may be set on the report.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
-    EXPECT_TRUE(report.starts_with("Debug output\nTerminal: 100x40\nTotal rows: ")) << report;
-    EXPECT_NE(report.find("=== Agent messages (JSONL) ==="), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(checkDebugReport(run, layout, "Hello"));
+    run.quitAndCheck();
+}
+
+// Both numbers differ from the pane above, so a size fixed in the report cannot pass both tests.
+TEST(CommandsE2E, DebugReportNamesAnotherPaneSize) {
+    test::FakeProvider server;
+    server.setScript({textAnswer("Noted in full")});
+    const std::string home = test::freshTestHome("e2e-commands-debug");
+    std::filesystem::create_directories(home + "/tmp");
+    const Layout layout{120, 30, false};
+    InteractiveRun run(server, "openai-completions", layout, {}, {"TMPDIR=" + home + "/tmp"}, home);
+    ASSERT_TRUE(run.terminal().waitForScreen("fake-model")) << run.terminal().screen();
+    typeCommand(run, "hi");
+    ASSERT_TRUE(run.terminal().waitForScreen("Noted in full")) << run.terminal().screen();
+    ASSERT_TRUE(run.settled()) << run.terminal().screen();
+    ASSERT_NO_FATAL_FAILURE(checkDebugReport(run, layout, "Noted in full"));
     run.quitAndCheck();
 }
 
